A workbook whose name contains an ampersand gets a wrong tab. A workbook called "R&D" is shown as "RD", and where the platform supports mnemonics, Alt+D becomes a shortcut that switches to that tab. File names with an ampersand are ordinary, so the tab should show the workbook's name exactly and create no shortcut from it. This should hold however the tab gets its text from the workbook bar. currentTabText() must still return the plain name. It is acceptable that Qt's own tabText() returns the escaped form for such names.

The cause is a convention of Qt's tab bar. The text given to addTab or setTabText is a label, in which a single ampersand marks the next character as a mnemonic. The ampersand itself is not drawn, and on platforms with mnemonics the marked character becomes an Alt shortcut for that tab. To draw one ampersand, the label has to contain two. The bar passes workbook names straight into these calls, so it treats a name as if it were already a label.

This happens at each point where the bar gives a tab its text. addWorkbook passes text, insertWorkbook and showSlide pass book->name(), reloadTabs passes entry.second->name(), and setWorkbookTabText passes on whatever the caller supplies. Fixing only addWorkbook would not last, because the next setWorkbookTabText call, made after steps on a workbook's slides to set its "*", would put the raw text back. All of these places therefore have to convert the name in the same way.

Take "R&D" as an example. Today addWorkbook calls addTab with "R&D", the tab reads "RD", and Alt+D is claimed for it. With the conversion, addTab receives "R&&D", the tab reads "R&D", and Qt finds no mnemonic in it. A name such as "workbook1" has no ampersand, so the conversion returns it unchanged and its tab is the same as before.

Reading the text back needs the opposite step. currentTabText returns tabText(currentIndex()) directly, and the window uses that result as the start of a proposed file name. If I only escaped on the way in, a workbook "R&D" would be proposed as "R&&D", which is a new fault in place of the old one. So currentTabText turns each pair back into a single ampersand. With no current tab it still returns an empty string.

The two conversions have to be exact inverses, including for names that already contain two ampersands. "A&&B" is shown as "A&B" today. Doubling every ampersand gives the label "A&&&&B", which is drawn as "A&&B". On the way back, QString::replace goes from left to right and does not scan its own output again, so the four ampersands become two and the name is "A&&B" once more. Doubling only the single ampersands would look gentler, but it would make "A&B" and "A&&B" share one label.

setWorkbookTabText compares the present text with the new one, because a tab bar lays itself out again even for an identical text. That comparison has to be between two labels. If I escaped only the argument of setTabText and still compared tabText(index) with the raw text, "R&&D" would never equal "R&D", and each call for such a workbook would cause a new layout. I therefore convert once into a local variable and use it for both the test and the call.

In showSlide, the branch for a viewer tab that is already in the right place makes the same comparison by hand against book->name(). It can simply call setWorkbookTabText(at, book->name()), since at is the index of that very workbook's tab. This keeps the rule about unchanged texts in one place and cannot drift from it later. The other branch adds the tab again after hideViewerTabs, so there the name is converted in the addTab call.

I considered escaping the name before it reaches the Workbook object, since addWorkbook has one text variable for both. That would be wrong, because the workbook's name is data that is probably also used when saving and when informing participants, and doubled ampersands have no place there. Turning off mnemonics for the tab bar is not a good alternative either, because it concerns the shortcut and leaves the ampersand missing from the drawn text. The escaping belongs where a name becomes a label, so two small functions local to this file are enough, and the class declaration stays as it is.

One consequence is visible outside. Code that calls QTabWidget::tabText on the bar directly now gets "R&&D" for such a workbook, while currentTabText gives "R&D". The window's other readers of tab texts still have to be checked for this. Conversely, if other code set a raw "R&D" with setTabText itself, currentTabText would still return "R&D", because a lone ampersand is not a pair.

A test should add a workbook named "R&D" and check that tabText is "R&&D", that currentTabText is "R&D" and that the workbook's name() is still "R&D". It should repeat the tab checks after setWorkbookTabText with "R&D*", after reloadTabs, and for a viewer workbook brought forward by showSlide. A name with two adjacent ampersands should come back from currentTabText unchanged, and a plain name should give the same text from both calls.

@@ -23,6 +23,26 @@
 #include <QtWidgets/QTabBar>
 
 namespace KR {
+
+namespace {
+
+// The label of a tab for a workbook's name. A tab bar takes a single ampersand as the mark of a
+// mnemonic: it leaves the ampersand out and makes the next character a shortcut to the tab. Two
+// in a row are drawn as one, so R&D becomes R&&D. Whatever gives a tab its text goes through
+// here; the workbook itself keeps the plain name.
+QString toTabText(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The way back from toTabText. The pairs are taken from left to right, so a name that has two
+// ampersands in a row itself comes back whole.
+QString fromTabText(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+} // namespace
 
 WorkbookBar::WorkbookBar(WhiteBoardWindow *owner)
     : QTabWidget(nullptr)
@@ -67,7 +87,7 @@
     // The new workbook has no tab yet, so this hides only those of earlier viewer workbooks.
     if (!enable)
         hideViewerTabs();
-    setCurrentIndex(addTab(book, text));
+    setCurrentIndex(addTab(book, toTabText(text)));
     if (notifyWindow && m_owner)
         m_owner->updateWorkbookActions(true);
     return workbookId;
@@ -81,7 +101,7 @@
     if (!book || workbook(book->id()))
         return -1;
     m_workbooks[book->id()] = book;
-    return addTab(book, book->name());
+    return addTab(book, toTabText(book->name()));
 }
 
 // Forced, so a shared workbook closes as well; the question about unsaved changes is still asked.
@@ -256,9 +276,11 @@
     return book ? book->count() : -1;
 }
 
+// The text as it is read on the tab, with its ampersands single again: the window proposes it as
+// a file name. tabText gives the label with the ampersands doubled.
 QString WorkbookBar::currentTabText() const
 {
-    return currentIndex() >= 0 ? tabText(currentIndex()) : QString();
+    return currentIndex() >= 0 ? fromTabText(tabText(currentIndex())) : QString();
 }
 
 QString WorkbookBar::slideTabText(int workbookId, int index) const
@@ -365,9 +387,11 @@
 void WorkbookBar::setWorkbookTabText(int index, const QString &text)
 {
     // Set after every step on a workbook's slides (its "*"): a tab bar lays itself out again for
-    // each new text, the same one included.
-    if (workbookAt(index) && tabText(index) != text)
-        setTabText(index, text);
+    // each new text, the same one included. Both sides of the comparison are labels, as the plain
+    // text of a name with an ampersand would never equal the one on the tab.
+    const QString label = toTabText(text);
+    if (workbookAt(index) && tabText(index) != label)
+        setTabText(index, label);
 }
 
 void WorkbookBar::markCurrentModified()
@@ -420,15 +444,14 @@
             // another workbook in between (a slide received whole is shown three times over).
             // What putting it back did still happens: its name, and the shown workbook's refresh.
             const int at = indexOf(book);
-            if (tabText(at) != book->name())
-                setTabText(at, book->name());
+            setWorkbookTabText(at, book->name());
             // setCurrentWidget emits no change for a tab that is already current, so the refresh
             // is called by hand.
             if (currentIndex() == at)
                 workbookTabChanged(at);
         } else {
             hideViewerTabs();
-            addTab(book, book->name());
+            addTab(book, toTabText(book->name()));
         }
     }
     setCurrentWidget(book);
@@ -472,7 +495,7 @@
         removeTab(count() - 1);
     for (const auto &entry : m_workbooks) {
         entry.second->rebuildTabs();
-        addTab(entry.second, entry.second->name());
+        addTab(entry.second, toTabText(entry.second->name()));
     }
 }
 
